When a data callback stops its own stream while the units held from before it was set are still being handed over, the application keeps getting callbacks for that handle after the stop call has returned. The SDK promises that none follows. Once a stop returns, no further unit should arrive, because the application may already have freed what the callback uses.

When a callback is set, `deliver` hands over everything in `m_held` and then the unit that has just arrived, all inside a single `m_gate.run`. The gate checks whether it is closed only when a run begins. `CallbackGate::close` waits for callbacks on other threads, but deliberately not for one on the calling thread, since that would deadlock. So if the callback stops the stream from inside that run, the gate closes and the stop returns, yet the loop carries on with the next held unit. This breaks the public header's promise that no callback of the handle follows a stop call.

Suppose three units are held, a fourth arrives, and the callback stops the stream on its first call. Today it is called four times, three of them after the stop has returned, with a `user` value that may point to freed memory. If each unit has its own run, the second run finds the gate closed and returns false, so the callback is called once. With nothing held, a callback that stops on the arriving unit is called once either way.

I could test `m_stopping` inside the loop instead, but the gate already decides whether a callback may start, and it makes that decision under its own lock. A flag checked separately would duplicate that rule and leave a window between the check and the call when the stop comes from another thread. Using the result of `m_gate.run` keeps the decision in one place, and the loop can end at the first refusal. The cost is two short locks and a notify per unit, which is small beside handing over a video frame.

A stop from another thread changes slightly too: it now waits only for the unit in progress instead of the whole queue, and the remaining units are dropped. That still fits the promise, which covers only a callback already in progress. The queue is cleared afterwards in either case, and the order stays held units first, then the new one. A test should hold several units, set a callback that stops the stream on its first call, and expect exactly one call. A second test without a stop should expect every held unit in order, followed by the arriving one. The opening comment should also say that each callback passes the gate separately, because the guarantee depends on it.

@@ -2,8 +2,9 @@
  * Asks the device for a channel's stream on a new connection, then passes its frames to the
  * application from one thread. The order is open, start, stop; setCallback may come before or
  * after start. readerLoop decodes each message, countBytes adds it to the traffic count behind
- * flux, and deliver passes the unit on or holds it. Callbacks run through m_gate, which stop
- * closes, while m_mutex guards only the callback pair and the buckets.
+ * flux, and deliver passes the unit on or holds it. Each callback is a run of its own through
+ * m_gate, so none starts once stop has closed it, while m_mutex guards only the callback pair and
+ * the buckets.
  */
 #include "LiveStream.h"
 
@@ -139,11 +140,18 @@
         }
         return;
     }
-    m_gate.run([&] {
-        for (auto& unit : m_held)
-            callback(m_handle, KELM_DATA_STREAM, unit.data(), static_cast<uint32_t>(unit.size()), user);
-        callback(m_handle, KELM_DATA_STREAM, const_cast<uint8_t*>(data), static_cast<uint32_t>(size), user);
-    });
+    // Every unit passes the gate by itself: closing it does not wait for a callback that stops its
+    // own stream, so a single run for the whole queue would go on calling after that stop returned.
+    const auto passOn = [&](const uint8_t* bytes, size_t count) {
+        return m_gate.run([&] {
+            callback(m_handle, KELM_DATA_STREAM, const_cast<uint8_t*>(bytes), static_cast<uint32_t>(count), user);
+        });
+    };
+    bool gateOpen = true;
+    for (auto it = m_held.begin(); gateOpen && it != m_held.end(); ++it)
+        gateOpen = passOn(it->data(), it->size());
+    if (gateOpen)
+        passOn(data, size);
     m_held.clear();
     m_heldBytes = 0;
 }
